Some relative Location values lead to the wrong URL. A location that starts with two slashes and names a host is treated as a path on the current host. A location that is just a query or just a fragment loses the file name at the end of the current path. Such redirects therefore ask for a resource the server never named, and the download fails or fetches something else. Please make these three forms resolve as standard URL references do. Every other location should resolve as it does today, dot segments included.

After the authority check, resolve_redirect_url knows two shapes of relative location. One that starts with a slash is appended to the current scheme and authority. Anything else is treated as the name of a sibling: the text after the last slash of the current path is cut off and the location is put in its place. URL references have three more shapes that fit neither rule, and all three end up in one of these branches without any error.

The first is the reference that starts with two slashes and brings its own authority. It satisfies location.starts_with('/'), so it is taken for a path. Suppose the current URL has scheme https, authority a and path /b/c, and the location is //d/e. The present result keeps authority a and has the path //d/e, so the request goes back to the server that just redirected us. The right result has authority d and path /e, and the current URL contributes only its scheme.

The other two shapes are a location that starts with a question mark and one that starts with a hash sign. They contain no path at all, so the current path should survive whole. Today they reach the sibling rule. With the current path /files/run.grib2 and the location ?part=2, the cut happens at the slash before run.grib2, and the joined text is /files/?part=2. That probably names a directory listing and not the file. The result should be /files/run.grib2?part=2.

For the two-slash form I only need the current scheme, a colon and the location as it stands, because the location already carries its slashes and authority. This test has to come before the single-slash test, which would otherwise catch it. I do not want to test for the two slashes alone, though. A location such as ///x has an empty authority, and putting only a scheme in front of it would build a URL without a host, which is the very thing the has_authority check refuses for the current URL. So the new branch applies only when some text stands between the two slashes and the next slash, question mark or hash sign. ///x stays a path on the current authority, as it is now.

The fragment form needs one more piece of the current URL. A location of #top refers to the same resource, and its query is part of what identifies that resource, so the query must be kept. UriParts has no place for it, since parse_uri cuts the path at the first question mark or hash sign and drops the rest. I store the query with its leading question mark, which makes it an empty view when there is none, so it can be formatted in without a condition. It must stop at a hash sign, and a question mark inside a fragment must not count as a query. Looking at which of the two characters ends the path settles that. For the path /files/run.grib2 with the query ?part=1 and the location #top, the present result is /files/#top and the new one is /files/run.grib2?part=1#top.

I considered replacing the text joining with full reference resolution, including the removal of dot segments. The opening comment says that dot segments stay as they are, so that is a deliberate choice, and changing it would alter results that are not wrong in the way described here. I keep the plain text approach and move the path work into a helper of its own, so that resolve_redirect_url reads as a short sequence of location shapes. The sibling rule moves there with its logic intact: /a/b/c with d still gives /a/b/d, and /a with b still gives /b. An empty current path still counts as a single slash, so a query location on it gives the same text as before.

An empty location also keeps its present result, which is the directory of the current path. By the standard it would mean the current resource again, but a redirect to itself helps nobody, and I would rather not mix that question into this fix.

The signature and the error texts do not change, and follow_redirects.cpp keeps calling the function in the same way. The two-slash form inherits the current scheme, so it cannot turn an HTTPS download into a plain HTTP one, and next_redirect_target, which refuses that step, has no new case to deal with. The opening comment does need correcting, because it says that the authority is always put in front and that the current query is always dropped.

A test should pin down each of the three shapes, the fragment case both with and without a current query, and ///x staying on the current authority. A current URL whose fragment contains a question mark is worth a case too. It still has to be checked that no existing case in redirect_url_test.cpp expects the old result for one of these shapes.

@@ -1,8 +1,9 @@
 /*
  * Turns a Location value into an absolute URL, relative to the URL just asked. An http or https
  * location passes through unchanged; for others parse_uri splits the current URL, and its scheme
- * and authority are put in front. The joining is plain text work: the current query is dropped and
- * dot segments stay as they are.
+ * is put in front, followed by its authority unless the location names one itself. The joining is
+ * plain text work: the current query is dropped unless the location is only a fragment, and dot
+ * segments stay as they are.
  */
 #include <cctype>
 
@@ -20,6 +21,7 @@
   std::string_view scheme;
   std::string_view authority;
   std::string_view path;  // without query and fragment
+  std::string_view query;  // with its leading '?', without fragment; empty when there is none
   bool has_scheme = false;
   bool has_authority = false;
 };
@@ -36,6 +38,14 @@
     if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return false;
   }
   return true;
+}
+
+// Whether a location has the form "//host/path". With nothing between the slashes ("///x") it
+// names no host and counts as a path.
+bool names_authority(std::string_view location) {
+  if (!location.starts_with("//")) return false;
+  const std::string_view rest = location.substr(2);
+  return !rest.substr(0, rest.find_first_of("/?#")).empty();
 }
 
 Result<UriParts, std::string> parse_uri(std::string_view text) {
@@ -55,8 +65,27 @@
     parts.has_authority = !parts.authority.empty();
     rest = authority_end == std::string_view::npos ? std::string_view{} : rest.substr(authority_end);
   }
-  parts.path = rest.substr(0, rest.find_first_of("?#"));
+  const auto path_end = rest.find_first_of("?#");
+  parts.path = rest.substr(0, path_end);
+  // A '?' after the '#' belongs to the fragment.
+  if (path_end != std::string_view::npos && rest[path_end] == '?') {
+    const std::string_view tail = rest.substr(path_end);
+    parts.query = tail.substr(0, tail.find('#'));
+  }
   return parts;
+}
+
+// What follows the authority when the location does not start with a slash.
+std::string join_to_path(const UriParts& uri, std::string_view location) {
+  const std::string_view path = uri.path.empty() ? std::string_view("/") : uri.path;
+  // A location without a path of its own keeps the current one whole.
+  if (location.starts_with('?')) return fmt::format("{}{}", path, location);
+  if (location.starts_with('#')) return fmt::format("{}{}{}", path, uri.query, location);
+  const auto last_slash = path.rfind('/');
+  // The last slash is the first character, so "/a" with "b" gives "/b".
+  if (last_slash == 0 || last_slash == std::string_view::npos) return fmt::format("/{}", location);
+  // The last segment is replaced: "/a/b/c" with "d" gives "/a/b/d".
+  return fmt::format("{}/{}", path.substr(0, last_slash), location);
 }
 
 }  // namespace
@@ -70,18 +99,10 @@
   if (!uri.has_authority) {
     return VantorError::http(fmt::format(fmt::runtime(texts::kRedirectSourceNoAuthority), current));
   }
+  // Must come before the single slash, which would take the host for a part of the path.
+  if (names_authority(location)) return fmt::format("{}:{}", uri.scheme, location);
   if (location.starts_with('/')) return fmt::format("{}://{}{}", uri.scheme, uri.authority, location);
-  const std::string_view path = uri.path.empty() ? std::string_view("/") : uri.path;
-  const auto last_slash = path.rfind('/');
-  std::string joined;
-  // The last slash is the first character, so "/a" with "b" gives "/b".
-  if (last_slash == 0 || last_slash == std::string_view::npos) {
-    joined = fmt::format("/{}", location);
-  } else {
-    // The last segment is replaced: "/a/b/c" with "d" gives "/a/b/d".
-    joined = fmt::format("{}/{}", path.substr(0, last_slash), location);
-  }
-  return fmt::format("{}://{}{}", uri.scheme, uri.authority, joined);
+  return fmt::format("{}://{}{}", uri.scheme, uri.authority, join_to_path(uri, location));
 }
 
 }  // namespace aero_core::download::client
